`self_upgrade` does the whole upgrade in one long body. It fetches the latest version, reads the manifest, downloads and checks the binary, and replaces the executable, with each step's intermediate values staying in scope until the end. The handling of a failed request and of a broken-off body is spelled out again for each download. This makes it hard to review one step without reading the others. Please restructure it so that each of these steps stands on its own and the main function reads as their sequence. Error texts, notices and the order of the steps must stay as they are.

The part of `self_upgrade` after the distribution check is one straight run of code with four jobs in it. It learns the newest version, finds the digest that the manifest gives for our binary, downloads the binary and compares its digest, and then replaces the executable through a `TempFile`. Nothing in that run is wrong, but nothing separates the jobs either, so a change to one of them has to be read against all the locals of the others.

The clearest symptom is the number of names that share one scope. There are `latest_fetch`, `latest`, `latest_text`, `manifest_fetch`, `manifest_resp`, `manifest`, `artifact`, `binary_fetch`, `binary`, `digest`, `temp`, `written` and `replaced`. Most of them matter for only a few lines. `artifact` is a raw pointer into `manifest->artifacts`, so the manifest has to outlive the download merely because the digest comparison reads `artifact->sha256`.

The second symptom is repetition. `fetch_checked` reports a failure in two layers: the outer `Result` fails when there is no usable answer, and the inner `response` fails when the body broke off after a good head. The version step and the binary step each unpack both layers and then use exactly the same prefix for both, "Failed to fetch latest version" in one case and "Failed to download new binary" in the other. For these two steps the distinction has no effect on the text.

Only the manifest step uses the distinction. A request that fails gives "Failed to fetch manifest: ...", while a body that breaks off gives "Failed to parse manifest: error reading response body: ...". That difference is deliberate, as the comment beside it says, so I cannot simply flatten `fetch_checked` for everybody.

I therefore leave `fetch_checked` alone and put `fetch_checked_body` on top of it. The new helper returns the body as a string and passes on whichever of the two errors occurred, without a prefix of its own. The version and binary steps use it and add their prefix once. The manifest step keeps calling `fetch_checked` directly. The comment above `fetch_checked` says that each step words a broken body its own way, which stops being accurate, so it has to name the two treatments instead.

On top of that come four functions in an unnamed namespace directly above `self_upgrade`: `fetch_newest_version`, `fetch_released_digest`, `download_released_binary` and `replace_executable`. Each returns a `Result` whose error is already the complete text, so `self_upgrade` only passes the error on. I prefer this to returning bare causes and adding the prefixes in `self_upgrade`, because several steps have more than one wording. `replace_executable` alone has three: "Failed to replace binary", "Failed to create temp file" and "Failed to write downloaded binary".

Another way would be a small class that holds the target, the version and the manifest, with the steps as methods. I decide against it because the steps share very little. The version step needs the store address, the manifest step needs two URLs, the download needs a URL and a digest, and the replacement needs a path and the bytes. Plain parameters show those dependencies, whereas members would bring the shared scope back under another name.

The notices stay in `self_upgrade`. "Upgrading velto ..." has to come after the manifest entry is found and before the binary is requested. If a helper printed it, that order would be hidden inside the helper. With the notice between the calls to `fetch_released_digest` and `download_released_binary`, the order can be read directly from the main function. The same holds for the rule that nothing touches the disk until the bytes are known to be the released ones, so I keep that comment at the point where the download is called, just before the replacement.

A first example is a store whose latest version text is "1.2.x". Today `parse_semver` gives nothing for the trimmed text, and the function returns "Could not parse remote version '1.2.x': not a semantic version (expected MAJOR.MINOR.PATCH)". Under the new lines `fetch_newest_version` does the same trim and the same parse and builds the same text, and `self_upgrade` returns that error unchanged. The check of `target.current_version` still comes after it, so when both versions are malformed, the remote one is still the one reported.

A second example is a connection that breaks after the head of an answer, with some transport description T. On the version request today, `latest_fetch` succeeds, `latest` fails, and the result is "Failed to fetch latest version: T". In the new code `fetch_checked_body` returns T and `fetch_newest_version` adds the same prefix, so the result is identical. On the manifest request both forms give "Failed to parse manifest: error reading response body: T". This is the case that would go wrong if I used the new helper there too, because the text would become "Failed to fetch manifest: T".

The manifest lookup needs some care. The present loop stops at the first artifact whose `url` equals the download URL, and returning `artifact.sha256` from inside the loop keeps that rule when a URL is listed twice. The digest is returned as a copy, so no pointer into the manifest survives the step. The mismatch text still quotes the expected digest through `quoted_excerpt`, since that value comes from the store and can be of any length.

Lifetimes change slightly, and for the better. The version answer, the manifest answer and the parsed manifest are now released when their functions return, rather than being held through the download and the replacement. The binary itself is still held in memory until the replacement is done. The `TempFile` is now destroyed when `replace_executable` returns, thus before the success notice, which makes no difference after a successful `commit`. On a failure it is still dropped without a commit, exactly as before.

In `replace_executable` the order of the four calls matters and I keep it: `require_replaceable`, `create_beside` with mode 0755, `write` and `commit`. The look at the target comes first so that nothing is created beside a device or a FIFO. The function takes the bytes as a `std::string_view`, which is what `write` accepts, so the binary is not copied again.

Nothing changes for callers. `self_upgrade` keeps its signature, and `run_self_upgrade` and the tests that call it with their own `UpgradeTarget` get the same results. What a test should pin down is the wording at the boundaries. A body cut short on the version request should give the fetch wording, while one cut short on the manifest should give the parse wording. A wrong digest should leave the executable's contents untouched, and a manifest without our URL should fail with "No manifest entry for ..." before the upgrade notice appears. These expectations hold for the present code as well, so they make a useful check that the restructuring preserves behaviour.

@@ -29,8 +29,8 @@
 
 // A GET that fails on transport errors and on client or server error statuses, whose bodies
 // are not read. Only https (plain http for loopback hosts), also where a redirect ends. A body
-// that broke off after a good head is the caller's (`body_failed`): each step words it its own
-// way.
+// that broke off after a good head is the caller's (`body_failed`): fetch_checked_body takes it
+// for a failed fetch, the manifest step words it on its own.
 Result<HttpExchange> fetch_checked(const std::string& url) {
     if (!is_allowed_download_url(url)) return error("refusing insecure address {}", url);
     HttpRequest req;
@@ -47,6 +47,15 @@
     return sent;
 }
 
+// The body of a fetch_checked answer; one that broke off fails like an answer that never came.
+Result<std::string> fetch_checked_body(const std::string& url) {
+    auto fetched = fetch_checked(url);
+    if (!fetched) return fetched.error();
+    auto& response = fetched->response;
+    if (!response) return response.error();
+    return std::move(response->body);
+}
+
 // The manifest and its artifacts are objects, or arrays of their fields in order.
 Result<Artifact> parse_artifact(const JsonRecord& value) {
     Artifact a;
@@ -88,6 +97,70 @@
            ext;
 }
 
+// The steps of an upgrade, in their order. The error of each is the complete text.
+namespace {
+
+// The version that the store names as its latest.
+Result<SemVer> fetch_newest_version(const std::string& release_store) {
+    auto latest = fetch_checked_body(release_store + "/latest");
+    if (!latest) return error("Failed to fetch latest version: {}", latest.error());
+    // The same trim as the update notice, so every version it announces can be read here.
+    const std::string_view text = trim_unicode_whitespace(*latest);
+    auto version = parse_semver(text);
+    if (!version)
+        return error(
+            "Could not parse remote version '{}': not a semantic version (expected "
+            "MAJOR.MINOR.PATCH)",
+            quoted_excerpt(text));
+    return *version;
+}
+
+// The SHA-256 digest that the manifest gives for the file at `download_url`.
+Result<std::string> fetch_released_digest(const std::string& manifest_url,
+                                          const std::string& download_url) {
+    auto fetched = fetch_checked(manifest_url);
+    if (!fetched) return error("Failed to fetch manifest: {}", fetched.error());
+    // The answer came; a body that cannot be read is a manifest that cannot be read.
+    const auto& response = fetched->response;
+    if (!response)
+        return error("Failed to parse manifest: error reading response body: {}",
+                     response.error());
+    auto manifest = parse_manifest(*response);
+    if (!manifest) return error("Failed to parse manifest: {}", manifest.error());
+    for (const auto& artifact : manifest->artifacts) {
+        if (artifact.url == download_url) return artifact.sha256;
+    }
+    return error("No manifest entry for {}", download_url);
+}
+
+// The bytes of the new program, once their digest is the expected one.
+Result<std::string> download_released_binary(const std::string& url, const std::string& expected) {
+    auto binary = fetch_checked_body(url);
+    if (!binary) return error("Failed to download new binary: {}", binary.error());
+    const std::string digest = sha256_hex(*binary);
+    if (digest != expected)
+        return error("Hash mismatch: expected {}, got {}", quoted_excerpt(expected), digest);
+    return binary;
+}
+
+// The new file lives in the executable's own folder, so the final rename stays on one file
+// system and the executable's path never holds a partial program. It takes the old
+// program's mode; a partial copy a killed run left there is cleared. Only a regular file
+// is ever replaced: a device or a FIFO at that path gets nothing created beside it.
+Result<void> replace_executable(const fs::path& executable, std::string_view binary) {
+    if (auto replaceable = platform::require_replaceable(executable); !replaceable)
+        return error("Failed to replace binary: {}", replaceable.error());
+    auto temp = platform::TempFile::create_beside(executable, 0755);
+    if (!temp) return error("Failed to create temp file: {}", temp.error());
+    auto written = temp->write(binary);
+    if (!written) return error("Failed to write downloaded binary: {}", written.error());
+    auto replaced = temp->commit();
+    if (!replaced) return error("Failed to replace binary: {}", replaced.error());
+    return success();
+}
+
+}  // namespace
+
 Result<void> self_upgrade(const UpgradeTarget& target) {
     switch (target.distribution) {
         case Distribution::Unknown:
@@ -99,18 +172,8 @@
             break;
     }
 
-    auto latest_fetch = fetch_checked(target.release_store + "/latest");
-    if (!latest_fetch) return error("Failed to fetch latest version: {}", latest_fetch.error());
-    auto latest = std::move(latest_fetch->response);
-    if (!latest) return error("Failed to fetch latest version: {}", latest.error());
-    // The same trim as the update notice, so every version it announces can be read here.
-    const std::string_view latest_text = trim_unicode_whitespace(latest->body);
-    auto newest = parse_semver(latest_text);
-    if (!newest)
-        return error(
-            "Could not parse remote version '{}': not a semantic version (expected "
-            "MAJOR.MINOR.PATCH)",
-            quoted_excerpt(latest_text));
+    auto newest = fetch_newest_version(target.release_store);
+    if (!newest) return newest.error();
     auto current = parse_semver(target.current_version);
     if (!current)
         return error("Could not parse current version: '{}' is not a semantic version",
@@ -124,47 +187,15 @@
     const std::string download_url =
         target.release_store + "/" + version + "/" + target.binary_name;
 
-    auto manifest_fetch = fetch_checked(target.release_store + "/" + version + "/manifest.json");
-    if (!manifest_fetch) return error("Failed to fetch manifest: {}", manifest_fetch.error());
-    // The answer came; a body that cannot be read is a manifest that cannot be read.
-    auto manifest_resp = std::move(manifest_fetch->response);
-    if (!manifest_resp)
-        return error("Failed to parse manifest: error reading response body: {}",
-                     manifest_resp.error());
-    auto manifest = parse_manifest(*manifest_resp);
-    if (!manifest) return error("Failed to parse manifest: {}", manifest.error());
-    const Artifact* artifact = nullptr;
-    for (const auto& a : manifest->artifacts) {
-        if (a.url == download_url) {
-            artifact = &a;
-            break;
-        }
-    }
-    if (!artifact) return error("No manifest entry for {}", download_url);
+    auto digest = fetch_released_digest(target.release_store + "/" + version + "/manifest.json",
+                                        download_url);
+    if (!digest) return digest.error();
 
     note(shown("Upgrading velto {} -> {}...", format_semver(*current), version));
-    auto binary_fetch = fetch_checked(download_url);
-    if (!binary_fetch) return error("Failed to download new binary: {}", binary_fetch.error());
-    auto binary = std::move(binary_fetch->response);
-    if (!binary) return error("Failed to download new binary: {}", binary.error());
     // Nothing touches the disk until the bytes are known to be the released ones.
-    const std::string digest = sha256_hex(binary->body);
-    if (digest != artifact->sha256)
-        return error("Hash mismatch: expected {}, got {}", quoted_excerpt(artifact->sha256),
-                     digest);
-
-    // The new file lives in the executable's own folder, so the final rename stays on one file
-    // system and the executable's path never holds a partial program. It takes the old
-    // program's mode; a partial copy a killed run left there is cleared. Only a regular file
-    // is ever replaced: a device or a FIFO at that path gets nothing created beside it.
-    if (auto replaceable = platform::require_replaceable(target.executable); !replaceable)
-        return error("Failed to replace binary: {}", replaceable.error());
-    auto temp = platform::TempFile::create_beside(target.executable, 0755);
-    if (!temp) return error("Failed to create temp file: {}", temp.error());
-    auto written = temp->write(binary->body);
-    if (!written) return error("Failed to write downloaded binary: {}", written.error());
-    auto replaced = temp->commit();
-    if (!replaced) return error("Failed to replace binary: {}", replaced.error());
+    auto binary = download_released_binary(download_url, *digest);
+    if (!binary) return binary.error();
+    VELTO_TRY(replace_executable(target.executable, *binary));
 
     note(style::green("Successfully upgraded velto."));
     return success();
